In spaceRows, building a probe field, measuring the font's own line spacing and applying the leading all run together, and one subtraction hides what is measured. Make the measurement readable apart from the spacing it serves, with the resulting row layout unchanged.

spaceRows is meant to put the lines of a field a given pitch apart, but most of its body concerns a second, temporary TextField. It copies the format into the probe, sets its leading to 0, reads the text height for one line and for two, and only then returns to rows. The quantity that matters, the distance the font itself puts between two lines, is never named. It appears only as probe.textHeight() - oneLine inside a larger subtraction, so a reader has to work out what is being taken away from pitch. The chained assignment to multiline and wordWrap adds a little more to untangle.

I move the measurement into its own function, bareLinePitch, which takes a TextFormat and returns that distance. spaceRows then says what it does: the leading is the wanted pitch minus the bare one. A named local variable for the difference would be a smaller step, but the probe setup would still sit in the middle of a function about rows. I keep measuring one line against two instead of using the height of a single line, because the two values need not agree for every font.

The arithmetic stays the same. Suppose the probe measures 20 pixels for "A" and 42 for "A\nA", and the pitch is 26.5. The present expression gives 26.5 - (42 - 20), which is a leading of 4.5. With the new function, bareLinePitch returns 22 and spaceRows again sets 4.5. A font whose own spacing exceeds the pitch still gets a negative leading, as it does now.

The format is passed by const reference to rows.defaultTextFormat, which is safe: the probe works on its own copy, and the leading of rows is assigned only after the measurement returns. Both functions are local to this file, so no caller has to change. A test can pin the result through a field's formatted leading, using a font size where that value is clearly not zero.

@@ -13,18 +13,24 @@
 namespace wordgame {
 namespace {
 
-// Spaces the lines of `rows` `pitch` apart, whatever its font's own line height.
-void spaceRows(qf::TextField& rows, double pitch) {
+// The distance from one line to the next in `format` when its leading is 0.
+double bareLinePitch(const qf::TextFormat& format) {
   qf::TextField probe;
-  probe.defaultTextFormat = rows.defaultTextFormat;
+  probe.defaultTextFormat = format;
   probe.defaultTextFormat.leading = 0;
-  probe.multiline = probe.wordWrap = true;
+  probe.multiline = true;
+  probe.wordWrap = true;
   probe.setWidth(100);
   probe.setHeight(100);
   probe.setText("A");
   double oneLine = probe.textHeight();
   probe.setText("A\nA");
-  rows.defaultTextFormat.leading = pitch - (probe.textHeight() - oneLine);
+  return probe.textHeight() - oneLine;
+}
+
+// Spaces the lines of `rows` `pitch` apart, whatever its font's own line height.
+void spaceRows(qf::TextField& rows, double pitch) {
+  rows.defaultTextFormat.leading = pitch - bareLinePitch(rows.defaultTextFormat);
   rows.setTextFormat(rows.defaultTextFormat);
 }
 
